Reading a stored sync state or conflict status costs more than it should. The text is copied and folded, and then each candidate value name is copied and folded again before every comparison, although the names never change and the words are short. This reading happens for each record that is loaded, so the waste grows with the number of rows. Make the loose matching cheap, with no temporary strings built for folding. What is accepted must stay the same: hyphens, underscores and letter case are ignored, and absent, empty or unknown text still gives the default.

The cost sits in readFolded and its helper foldedWord. readFolded calls foldedWord once for the incoming text and then once more for every value it visits, because the loop folds nameOf(value) before comparing. Each call makes a QString copy, runs remove for the hyphen, runs remove for the underscore and finally calls toLower. That is three passes over a word in order to answer a question that the first character often settles.

The copy itself is cheap, since QString shares its data, and Qt probably avoids allocating when a word holds no separator and no capital. The allocations therefore come mostly from words that do need folding. "needsReview" is one of them: its capital R forces toLower to produce a new string each time the loop reaches that value. An unknown conflict status walks the whole array, so it pays for this as well. Even without an allocation, the repeated scans and the Unicode case lookup remain for every candidate.

This matters because the readers run per record. The catalogue tables read the conflict_status column of a movement through syncConflictStatusFromName, so a long list of movements repeats the same folding of the same few names for every row. No single call is slow, but the work is pure repetition.

I want to compare the two strings where they lie. A function sameFolded walks both with a pointer each, skips separators on either side, lowers one code unit from each and stops at the first difference. It needs no temporary QString for folding, and most wrong candidates drop out after one or two units. foldedWord then has no purpose left. It lives in the unnamed namespace and readFolded is its only user, so it can go.

The obvious alternative is to keep foldedWord and store the folded names in a static table. That would remove the repeated work on the names, but the incoming text would still be copied and scanned three times, and there would be a second set of spellings to keep in step with the name functions. The opening comment says that the readers hold no spelling of their own, and I want that to stay true. Walking the value array and asking nameOf for each name keeps a new value as easy to add as it is today.

Lower-casing needs care, because toLower covers all of Unicode and I want to lower only A to Z. The value names are plain ASCII, so the results can differ only where some other character lowers to an ASCII letter. The Kelvin sign lowers to "k", but no state or conflict status name contains that letter. The dotted capital I lowers to an "i" followed by a combining dot, which matches no name today and will not match under the ASCII rule either. The outcome is therefore the same for every input with the present names. Since this rests on the names being ASCII, the opening comment should say so for whoever adds the next value.

Take "NEEDS-REVIEW" as a conflict status. Today it becomes "needsreview", and the loop then folds "none", "detected", "resolved" and "needsReview" in turn, which makes five foldedWord calls before the match. With the new comparison, "none" fails at the second unit, where "e" meets "o", and "detected" and "resolved" fail at the first. Against "needsReview" the walk steps over the hyphen, lowers the capitals on both sides and reaches both ends together, so the result is still needsReview.

The second example is "-", which passes the isEmpty check yet has nothing to compare. Today it folds to an empty string that equals no name, and the fallback is returned. In the new walk the text pointer reaches its end after the first skip while the name pointer still stands on a letter, so sameFolded returns false for every value and the fallback is returned again. The same end check rejects a prefix such as "sync" and a longer word such as "syncedx". Separators have to be skipped before the ends are tested, otherwise a trailing one, as in "synced_", would wrongly count as a difference.

Blanks are not separators, so " synced" stays unknown and gives the default, as the header promises. The check for absent or empty text stays in front of the loop, and the order in which values are tried does not change. The public functions keep their signatures, so no caller has to be touched. The comment above readFolded does need new wording, because it speaks of an input that has already been folded.

Tests should pin down results rather than speed. The round trip of each value through its name matters most, and sync_records_test.cpp already has it for both kinds. Beyond that, the useful cases are mixed case, separators at the start, in the middle and at the end, text made only of separators, a prefix of a name, a name with an extra letter, and a word with the dotted capital I in place of "i". Each of these gives the same answer before and after, so they guard the equivalence directly.

@@ -2,32 +2,59 @@
  * Converts the sync enums to their stored names and back. The readers hold no spelling of their
  * own: they walk the value arrays of the header and compare with what the name functions return,
  * so a new value needs both a case here and an array entry to be read back. States and conflict
- * statuses are matched loosely with a default, operations exactly and without one.
+ * statuses are matched loosely with a default, operations exactly and without one. The loose match
+ * lowers the letters A to Z only, so the value names have to stay plain ASCII.
  */
 #include "core_domain/sync/sync_enums.h"
+
+#include <QChar>
 
 namespace velmorant {
 
 namespace {
 
-// Works on a copy; "needs_review" and "NEEDS-REVIEW" both become "needsreview".
-QString foldedWord(const QString& text) {
-  QString result = text;
-  result.remove(QLatin1Char('-'));
-  result.remove(QLatin1Char('_'));
-  return result.toLower();
+constexpr bool isSeparator(char16_t unit) {
+  return unit == u'-' || unit == u'_';
 }
 
-// The value names are folded as well, since "needsReview" holds a capital that the folded input
-// has lost. Text such as "-" is not empty but folds to nothing, matches no name and so ends at the
-// fallback.
+// Lowers A to Z and leaves every other unit alone, which is enough to meet an ASCII name.
+constexpr char16_t foldedUnit(char16_t unit) {
+  const bool isCapital = unit >= u'A' && unit <= u'Z';
+  return isCapital ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+const QChar* skipSeparators(const QChar* unit, const QChar* end) {
+  while (unit != end && isSeparator(unit->unicode())) ++unit;
+  return unit;
+}
+
+// Compares in place, without building a folded string, as this runs for every record read.
+// "needs_review" and "NEEDS-REVIEW" are both the same as "needsReview".
+bool sameFolded(const QString& text, const QString& name) {
+  const QChar* left = text.constData();
+  const QChar* const leftEnd = left + text.size();
+  const QChar* right = name.constData();
+  const QChar* const rightEnd = right + name.size();
+  while (true) {
+    // Skipped before the ends are tested, so that a trailing separator makes no difference.
+    left = skipSeparators(left, leftEnd);
+    right = skipSeparators(right, rightEnd);
+    if (left == leftEnd || right == rightEnd) return left == leftEnd && right == rightEnd;
+    if (foldedUnit(left->unicode()) != foldedUnit(right->unicode())) return false;
+    ++left;
+    ++right;
+  }
+}
+
+// The comparison folds the value names as well as the text, since "needsReview" holds a capital
+// that the text may lack. Text such as "-" is not empty but folds to nothing, matches no name and
+// so ends at the fallback.
 template <typename Enum, std::size_t N, typename NameOf>
 Enum readFolded(const std::optional<QString>& name, const std::array<Enum, N>& values,
                 NameOf nameOf, Enum fallback) {
   if (!name || name->isEmpty()) return fallback;
-  const QString wanted = foldedWord(*name);
   for (Enum value : values) {
-    if (foldedWord(nameOf(value)) == wanted) return value;
+    if (sameFolded(*name, nameOf(value))) return value;
   }
   return fallback;
 }
